Rename table sends "use" for the table's database before the name dialog opens. A dialog that is cancelled, or a name that is refused, has therefore already cost a statement, and an accepted rename relies on a "use" that may be minutes old. Please let the rename contact the server only once a valid name has been given, with "use" directly before the rename. The rule that a statement naming the table alone needs a successful "use" is also repeated in every command here; state it once. Statement texts, messages and tree refreshes should stay as they are.

The commands here send two kinds of statement. The drop of a view names the view together with its database, so it means the same thing whatever the connection's default database is. The drop of a table, the delete, the rename and the engine change name the table alone, so they are correct only while the default database is the right one. `UseDatabase` exists for that purpose: it sends "use" and returns true only when `ExecSilent` gives 0.

The problem is that this rule has no single home. Drop applies it in an `else if`, Empty and Change table type apply it in an `if` around `ExecSilent`, and Rename stores the result in a local named `used` and tests it much later. Each command has to remember the rule for itself, and Rename shows how it can drift: the check and the statement it protects end up on opposite sides of a modal dialog.

Take a table `orders` in the database `shop`. Today Rename table first sends "use `shop`" and then opens the dialog with `orders` as the proposed name. If the user cancels, the function returns, but the server has already received one statement. The same happens when the user accepts an empty name: the message about an illegal name appears, and the "use" was sent for nothing. If the connection was closed, `ExecSilent` also opens it first, so a cancelled dialog can even cost a connect.

If the user types `orders_old`, the present code sends "rename table `orders` to `orders_old`" on the strength of that earlier "use". The dialog may have stood open for a long time. The connection class replaces a connection that the server has closed in the meantime, and a new connection does not remember an earlier "use"; it starts with the default database from its settings. That is probably the same database, but the rename should not depend on it.

The opposite case is wrong too. If the first "use" fails because of a short network problem, `used` is false for the rest of the call. The user still sees the dialog, types a name and accepts it, and then no rename is sent, although the server may be answering again by then.

With the new code, a cancelled dialog sends nothing and a refused name sends nothing. For `orders_old` the server receives "use `shop`" and then "rename table `orders` to `orders_old`", with no dialog between them. The order of the two statements is the same as today; only the position of the dialog has moved. If the "use" fails at that point, the rename is skipped and the folder is still read again, as it is now.

The smallest fix would move the `UseDatabase` call below the name check in `acRenameTableExecute`. That cures the rename, but the rule would still be written out in each command, and the next command that asks the user something could make the same mistake. I prefer to let the statement itself say whether it needs the "use". `TTableStatement` holds the SQL text and a `bare` flag, and `SendStatement` is the one function that reads the flag.

The flag defaults to true on purpose. Someone who adds a new statement and forgets about the default database gets the "use" sent first, which is the safe result. Only `DropStatement` for a view sets it to false, because that text carries the database name. I build that name with `Qualified`, which joins the two quoted names in the same form as the present concatenation, so a view `v` in `shop` still gives "drop view if exists `shop`.`v`".

Another way would be to give every statement the full name and stop sending "use" altogether. I decide against it. The header promises these statement texts and describes the "use" before them, and tests may well compare the texts. It would also change what the user sees in the statement history for every command, when only the timing in one of them is wrong.

The dialog moves into `AskNewName`, which returns an empty `std::optional` for a cancelled dialog and for a refused name. The caption, the proposed name, the check with `IsIllegalRenameName` and the message text are the same as before. The gain is that the command itself now reads in the order in which things happen: ask, send, read the folder again. This needs the standard `<optional>` header.

The `catch` blocks deserve a closer look. `ExecSilent` swallows its errors and returns -1, so neither the "use" nor the statement after it can raise an `EMyError`. In Change table type nothing else stands inside the `try`, so the message "Can't change table type!" can never appear. I drop that handler and say in a comment that a failure is not reported, which is also what the header promises. Starting to report such failures would be a separate decision about behaviour.

In Rename the handler is still needed, because the listing of the tables folder lets `EMyError` through. I keep it with its text and put only `RefreshFolderOf` inside the `try`, so the code shows where the exception can come from. The text "Can't rename table!" is not ideal for a listing that failed after a successful rename, but changing it would alter what the user reads today, so it stays.

Drop and Empty keep their order. In Drop, `IsViewOnServer` is still asked after the confirmation, since it is evaluated as an argument before `SendStatement` runs, and the folder is read again whether or not anything was dropped. In Empty, a failed "use" still means that no delete is sent, and the table is reloaded anyway. The functions that the menus call keep their names and parameters, so the menu handlers need no change.

A test should pin down the rename above all. With a scripted prompter that cancels, the statement monitor should record no statement at all; the same holds for an empty name, with the one message shown. With the answer `orders_old`, the "use" should come directly before the rename. For Drop, it is worth checking that a table gets the "use" first and that a view is dropped by its full name without one. An engine change that the server refuses should still show no message.

@@ -1,7 +1,8 @@
 /*
  * Table context-menu commands act on CurrentNode: CurrentTable finds the item, its table node and
- * the database above it, and each command stops when either node is missing. Statements that name
- * the table bare run only after UseDatabase succeeds. IsViewOnServer brings the view mark up to
+ * the database above it, and each command stops when either node is missing. The statements are
+ * built by the functions below and go out through SendStatement, which sends "use" directly before
+ * one that names the table bare. IsViewOnServer brings the view mark up to
  * date before a drop or a refusal. Drop and Rename read the tables folder again, Empty reloads the
  * table, and Change table type refreshes nothing.
  */
@@ -18,6 +19,7 @@
 #include "tree/TreeOps.h"
 
 #include <QPointer>
+#include <optional>
 
 namespace {
 
@@ -37,16 +39,61 @@
   return t;
 }
 
+// One statement of a table command. A bare one names the table without its database, so it means
+// the table of that name in the connection's default database.
+struct TTableStatement {
+  QString sql;
+  bool bare = true;
+};
+
+// A view is dropped by its full name, a table by its bare one.
+TTableStatement DropStatement(const TTableTarget& t, bool isView) {
+  if (isView) return {QStringLiteral("drop view if exists ") + Qualified(t.database->Name, t.table->Name), false};
+  return {QStringLiteral("drop table if exists ") + QuoteName(t.table->Name)};
+}
+
+TTableStatement EmptyStatement(const TTableTarget& t) {
+  return {QStringLiteral("delete from ") + QuoteName(t.table->Name)};
+}
+
+TTableStatement RenameStatement(const TTableTarget& t, const QString& newName) {
+  return {QStringLiteral("rename table ") + QuoteName(t.table->Name) + QStringLiteral(" to ") + QuoteName(newName)};
+}
+
+// The engine goes in as it is; the caller has checked it against TableEngines().
+TTableStatement EngineStatement(const TTableTarget& t, const QString& engine) {
+  return {QStringLiteral("alter table ") + QuoteName(t.table->Name) + QStringLiteral(" ENGINE = ") + engine};
+}
+
 // "use" the table's database; false when the server refused it.
 bool UseDatabase(TDatabaseNode& database) {
   // The result of ExecSilent is compared with 0; any other value counts as a refusal.
   return database.ExecSilent(QStringLiteral("use ") + QuoteName(database.Name)) == 0;
 }
 
+// Sends a command's statement; errors are swallowed. "use" goes out directly before a bare one,
+// and when that fails the statement is not sent.
+void SendStatement(const TTableTarget& t, const TTableStatement& statement) {
+  if (statement.bare && !UseDatabase(*t.database)) return;
+  t.database->ExecSilent(statement.sql);
+}
+
 // The tables folder that holds a table item, read again.
 void RefreshFolderOf(TMainState& state, TTreeItem* tableItem) {
   // A table item outside any tables folder leaves nothing refreshed.
   if (TTreeItem* folder = FindAncestorOfKind(tableItem, QStringLiteral("TTablesNode"))) RefreshTables(state, folder);
+}
+
+// Asks for a table's new name; empty when the user cancels or the name is refused.
+std::optional<QString> AskNewName(const QString& oldName) {
+  TTextInputRequest request;
+  request.caption = QStringLiteral("Input new name");
+  request.value = oldName;
+  const TTextInputResult answer = prompter().inputText(request);
+  if (!answer.accepted) return std::nullopt;
+  if (!IsIllegalRenameName(answer.value)) return answer.value;
+  ShowMessage(QStringLiteral("Empty name or illegal character in the name!!"));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -79,13 +126,8 @@
   const TTableTarget t = CurrentTable(state);
   if (!t) return;
   if (!Confirm(QStringLiteral("You are going to drop the table! Are you sure?"))) return;
-  // A view is dropped by its full name, so no use is needed; a table waits for UseDatabase, and
-  // when that fails nothing is dropped but the folder is still read.
-  if (IsViewOnServer(*t.database, *t.table))
-    t.database->ExecSilent(QStringLiteral("drop view if exists ") + QuoteName(t.database->Name) + u'.' +
-                           QuoteName(t.table->Name));
-  else if (UseDatabase(*t.database))
-    t.database->ExecSilent(QStringLiteral("drop table if exists ") + QuoteName(t.table->Name));
+  // The folder is read again even when nothing was dropped.
+  SendStatement(t, DropStatement(t, IsViewOnServer(*t.database, *t.table)));
   RefreshFolderOf(state, t.item);
 }
 
@@ -94,7 +136,7 @@
   if (!t) return;
   if (RefusedOnView(*t.database, *t.table, QStringLiteral("Empty table"))) return;
   if (!Confirm(QStringLiteral("You are going to empty the table! Are you sure?"))) return;
-  if (UseDatabase(*t.database)) t.database->ExecSilent(QStringLiteral("delete from ") + QuoteName(t.table->Name));
+  SendStatement(t, EmptyStatement(t));
   // Reloaded even when use failed and no delete was sent.
   ReloadTable(state, t.item);
 }
@@ -102,22 +144,12 @@
 void acRenameTableExecute(TMainState& state) {
   const TTableTarget t = CurrentTable(state);
   if (!t) return;
+  // Nothing is sent to the server before a valid name is there.
+  const std::optional<QString> newName = AskNewName(t.table->Name);
+  if (!newName) return;
+  SendStatement(t, RenameStatement(t, *newName));
+  // A failed statement does not throw; the listing of the folder can.
   try {
-    // The use is tried before the prompt; when it fails the dialog still appears but no rename is
-    // sent.
-    const bool used = UseDatabase(*t.database);
-    TTextInputRequest request;
-    request.caption = QStringLiteral("Input new name");
-    request.value = t.table->Name;
-    const TTextInputResult answer = prompter().inputText(request);
-    if (!answer.accepted) return;
-    if (IsIllegalRenameName(answer.value)) {
-      ShowMessage(QStringLiteral("Empty name or illegal character in the name!!"));
-      return;
-    }
-    if (used)
-      t.database->ExecSilent(QStringLiteral("rename table ") + QuoteName(t.table->Name) + QStringLiteral(" to ") +
-                             QuoteName(answer.value));
     RefreshFolderOf(state, t.item);
   } catch (const EMyError&) {
     ShowError(QStringLiteral("Can't rename table!"));
@@ -136,10 +168,6 @@
   const TTableTarget t = CurrentTable(state);
   if (!t) return;
   if (RefusedOnView(*t.database, *t.table, QStringLiteral("Change table type"))) return;
-  try {
-    if (UseDatabase(*t.database))
-      t.database->ExecSilent(QStringLiteral("alter table ") + QuoteName(t.table->Name) + QStringLiteral(" ENGINE = ") + engine);
-  } catch (const EMyError&) {
-    ShowError(QStringLiteral("Can't change table type!"));
-  }
+  // A failure is not reported.
+  SendStatement(t, EngineStatement(t, engine));
 }
